The history tests give a controller read as an example of a write that gets folded into the next record. The editor promises that a noted controller change is a separate undo step that marks no page for programming. Cover that when an edit follows, and correct the misleading example.

The test ChangesOutsideTheHistoryAreRecordedWithTheNextOne writes 42 into byte 300 without recording it, and its trailing comment calls that write a controller read. Change(1300, 1) then records both bytes, and the next record marks page 3 together with page 9. This is right for a bare write. However, the editor has NoteControllerChange for an image that came from the controller, and its contract differs: the noted change becomes a history entry of its own and marks no page to program. The comment therefore ties a controller read to the wrong behaviour.

I keep the existing checks as they are, because folding in a write that nobody noted is still intended. Only the comment on that write changes, so that it describes an unnoted write. The noted case gets its own test next to it, with the same bytes and values, so that the call to NoteControllerChange is the difference that matters. Turning the existing test into the noted case would lose the coverage of the bare write.

With the bare write, page 3 and page 9 are both flagged after the record, and one undo takes 42 out of byte 300. With the noted write, page 3 must stay clear while page 9 is flagged. The first undo must then put byte 1300 back and leave 42 in byte 300, and the second undo must put byte 300 back. After that there is nothing left to undo, which shows that exactly two steps were recorded.

The flags have to be cleared before the edit is recorded, because otherwise a flag left from the setup could hide the result for page 3. I read the starting values of both bytes from the image, so the test does not depend on particular defaults. It does need those defaults to differ from 42 and 1, and the existing test already relies on the same thing. RecordHistory and NoteControllerChange are public members of Editor, so the production code needs no change.

@@ -84,7 +84,7 @@
 
 TEST_F(HistoryTest, ChangesOutsideTheHistoryAreRecordedWithTheNextOne) {
   // This write has no record; byte 300 is on page 3.
-  editor.image().SetByte(300, 42);  // e.g. a controller read
+  editor.image().SetByte(300, 42);  // a bare write, not noted as the controller's
   editor.program_flags().ClearAll();
   Change(1300, 1);
   // The next record marks page 3 together with page 9 (byte 1300).
@@ -93,6 +93,25 @@
   editor.Undo();
   // The unrecorded write belongs to the recorded step and is undone with it.
   EXPECT_NE(editor.image().Byte(300), 42);
+}
+
+TEST_F(HistoryTest, ANotedControllerChangeIsAStepOfItsOwn) {
+  const int read_before = editor.image().Byte(300);
+  const int edit_before = editor.image().Byte(1300);
+  editor.image().SetByte(300, 42);
+  editor.NoteControllerChange();
+  editor.program_flags().ClearAll();
+  EXPECT_TRUE(Change(1300, 1));
+  // The controller already holds its own change on page 3; the edit on page 9 is to be programmed.
+  EXPECT_FALSE(editor.program_flags().Test(3));
+  EXPECT_TRUE(editor.program_flags().Test(9));
+  // The first undo takes back the edit alone, the second the controller's change.
+  editor.Undo();
+  EXPECT_EQ(editor.image().Byte(1300), edit_before);
+  EXPECT_EQ(editor.image().Byte(300), 42);
+  editor.Undo();
+  EXPECT_EQ(editor.image().Byte(300), read_before);
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(HistoryTest, UndoSwitchesToThePageOfTheChange) {
